The value tests never declare an option with bounds, although every numeric option can carry them. Nothing here would notice if a bounded option accepted a number past its maximum, lost the extra value allowed outside its range, or stopped naming the allowed values in its error. Please cover bounds for integer and floating-point options: which numbers are accepted, which are refused and with what error, that a refused integer leaves the variable alone, how integer bounds read as text, and that limiting an undeclared or boolean option stops the program.

SetOne is the helper that turns a kind and an input into an outcome: it declares an option named "v", parses "-v=" plus the input, and returns the value's text with the error message. Its two parameters leave no room for anything else about the declaration. An option tested through it is therefore always unbounded.

That matters because bounds are a real part of what a value refuses. Config has Limit for integer and floating-point bounds, and IntValue has its own branches that only run when bounds are set. A mistake in one of them, such as an exclusive maximum or a forgotten extra value, would pass these tests unnoticed.

The smallest way in is a third parameter on SetOne that acts on the Config after the option is declared and before the command line is parsed. I make it a std::function<void(Config&)> defaulting to nullptr, so calls with two arguments behave as they do now. The header for std::function is already included, so this needs no new include.

I considered passing an std::optional<IntBounds> instead. That would serve the integers, but the floating-point bounds are a separate type and would need a second parameter or a variant. A callable covers both through the same call to Limit, and it goes through the public way of declaring bounds rather than reaching into the value object.

The integer cases get their own struct, BoundedCase, instead of another field in ValueCase. The existing struct spells out the full error text, which suits fixed messages. A bounds error is built from the bounds themselves, so a case is clearer if it states its bounds and one of three outcomes: accepted, out of bounds, or unreadable. The test then composes the expected message from that outcome.

For a refusal by bounds, the expected message is the usual "invalid value ... for flag -v: " prefix followed by OutOfBounds(c.bounds.Text()).Message(). I do this because the exact wording belongs to OutOfBounds, and repeating it in every case would tie the table to a phrase it is not about. What the table does pin is that the option reports this error and not the plain "value out of range".

Take the input "11" for kind "int". With the present helper there is no way to limit the option, so the outcome is the text "11" and an empty error. With bounds from 0 to 10 the new case expects the text "0", because the variable keeps its starting value, and an error naming the allowed range. The input "10" under the same bounds must still give "10" and no error, which fixes the maximum as inclusive.

The second example is "-1" for kind "uint". An unsigned option without bounds treats the sign as a parse error. With bounds, IntValue recognises that the text is a negative number and answers with the allowed values instead. The input "+1" stays a parse error even with bounds, so the two cases side by side show where that distinction lies.

The extra value outside the range deserves its own bounds. With 0 to 10 and -1 allowed as well, "-1" must be stored as "-1", while "-2" and "11" must be refused. Without the "-2" case, a check that let any negative number through whenever an extra value is set would look correct.

Width is the other place where integers go wrong. For "int32", the input "2147483648" lies inside bounds that have no upper end, yet it does not fit the variable, so it must be refused. For "uint64", "18446744073709551615" fits the variable but is above the largest int64_t, which is what kNoMax holds. A careless signed comparison would see it as -1, so I pair it with "9223372036854775807", which has to be accepted.

The table starts each variable at zero, so a refusal that reset the variable to zero would go unseen there. A separate small test binds an IntValue directly to a variable holding 7, limits it to 1 through 10, and sets "11". The variable must still be 7 afterwards, and setting "9" must then work, which shows that a refusal does not leave the value unusable.

For floating-point bounds I am more careful about what I claim. Both ends of 0 to 1 and a value between them must be accepted, while "-0.1", "1.5" and "Inf" must give an error that contains the bounds' own text. The promise that a refused number leaves the variable alone is written down for integers, so I do not assert it for doubles here. I also check that default bounds do not contain NaN, since both comparisons in Contains are false for it.

The text of integer bounds gets literal expectations, because the other checks only compare it with itself. The declaration documents three forms: "1..2147483647", "at least 16" and "-1 or at least 16". Pinning those is enough to catch a swapped end or a missing extra value. I write all three members of each non-empty IntBounds out in full, with std::nullopt where there is no extra value, so that no initializer is left partly filled.

Last, limiting an undeclared or non-numeric option is documented as a programming error, so it belongs beside the existing death checks. I cover a name that was never declared and a boolean option. The pattern is empty in both, because I have only the documented fact that the program stops and not the wording of the message. That wording still has to be checked before anyone tightens the pattern.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "config/config.h"
 
@@ -17,8 +19,23 @@
   const char* error;  // or the error of the option set ("" when Set succeeds)
 };
 
+// The maximum of integer bounds without an upper end.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+enum class Outcome { kAccepted, kOutOfBounds, kUnreadable };
+
+struct BoundedCase {
+  const char* kind;
+  IntBounds bounds;
+  const char* input;
+  const char* text;  // the value's text afterwards; a refused input leaves the initial 0
+  Outcome outcome;
+};
+
 // Declares one option of the given kind named "v", sets it from the command line and reports the outcome.
-std::pair<std::string, std::string> SetOne(const std::string& kind, const std::string& input) {
+// When given, declare completes the declaration (bounds, for one) before the command line is read.
+std::pair<std::string, std::string> SetOne(const std::string& kind, const std::string& input,
+                                           const std::function<void(Config&)>& declare = nullptr) {
   static bool b;
   static long i;
   static unsigned long u;
@@ -49,6 +66,7 @@
     slice = StringSlice{"x"};
     c.Add(&slice, "v", "");
   }
+  if (declare) declare(c);
   Error err = c.Parse({"-v=" + input}, {});
   return {c.Flags().Lookup("v")->value->String(), err.Ok() ? "" : err.Message()};
 }
@@ -113,6 +131,50 @@
   }
 }
 
+TEST(Values, IntegerBoundsAcceptAndRefuse) {
+  const IntBounds upToTen{0, 10, std::nullopt};
+  const IntBounds upToTenOrMinusOne{0, 10, -1};
+  const IntBounds notNegative{0, kNoMax, std::nullopt};
+  const BoundedCase cases[] = {
+      {"int", upToTen, "0", "0", Outcome::kAccepted},
+      {"int", upToTen, "10", "10", Outcome::kAccepted},
+      {"int", upToTen, "11", "0", Outcome::kOutOfBounds},
+      {"int", upToTen, "-1", "0", Outcome::kOutOfBounds},
+      {"int", upToTen, "9223372036854775808", "0", Outcome::kOutOfBounds},
+      {"int", upToTen, "1e+06", "0", Outcome::kUnreadable},
+      {"int", upToTenOrMinusOne, "-1", "-1", Outcome::kAccepted},
+      {"int", upToTenOrMinusOne, "-2", "0", Outcome::kOutOfBounds},
+      {"int", upToTenOrMinusOne, "11", "0", Outcome::kOutOfBounds},
+      {"int32", notNegative, "2147483648", "0", Outcome::kOutOfBounds},
+      {"uint", upToTen, "10", "10", Outcome::kAccepted},
+      {"uint", upToTen, "11", "0", Outcome::kOutOfBounds},
+      {"uint", upToTen, "-1", "0", Outcome::kOutOfBounds},
+      {"uint", upToTen, "+1", "0", Outcome::kUnreadable},
+      {"uint64", notNegative, "9223372036854775807", "9223372036854775807", Outcome::kAccepted},
+      {"uint64", notNegative, "18446744073709551615", "0", Outcome::kOutOfBounds},
+  };
+  for (const BoundedCase& c : cases) {
+    auto [text, error] = SetOne(c.kind, c.input, [&](Config& config) { config.Limit("v", c.bounds); });
+    std::string want;
+    if (c.outcome != Outcome::kAccepted) {
+      want = "invalid value \"" + std::string(c.input) + "\" for flag -v: ";
+      want += c.outcome == Outcome::kUnreadable ? std::string(kParseError) : OutOfBounds(c.bounds.Text()).Message();
+    }
+    EXPECT_EQ(text, c.text) << c.kind << " " << c.input;
+    EXPECT_EQ(error, want) << c.kind << " " << c.input;
+  }
+}
+
+TEST(Values, RefusedIntegerLeavesTheVariable) {
+  int32_t v = 7;
+  IntValue<int32_t> value(&v);
+  ASSERT_TRUE(value.SetBounds(IntBounds{1, 10, std::nullopt}));
+  EXPECT_FALSE(value.Set("11").Ok());
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(value.Set("9").Ok());
+  EXPECT_EQ(v, 9);
+}
+
 TEST(Values, StringChooseMapsWordsToIntegers) {
   StringChoose s = StringChoose::NewStringChooseMap({{"false", 0}, {"always", 8}, {"on-truncate", 16}}, "false");
   EXPECT_EQ(s.Int(), 0);
@@ -134,6 +196,23 @@
         c.Add(static_cast<std::string*>(nullptr), "nothing", "");
       },
       "variable type not supported for option nothing");
+  // Bounds are for declared, numeric options.
+  EXPECT_DEATH(
+      {
+        int32_t n = 0;
+        Config c;
+        c.Add(&n, "number", "");
+        c.Limit("nothing", IntBounds{});
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        bool b = false;
+        Config c;
+        c.Add(&b, "switch", "");
+        c.Limit("switch", IntBounds{});
+      },
+      "");
 }
 
 TEST(Values, DurationTextRoundTrips) {
@@ -145,5 +224,26 @@
   }
 }
 
+TEST(Values, FloatBoundsAcceptAndRefuse) {
+  const FloatBounds fraction{0, 1};
+  const auto limit = [&](Config& c) { c.Limit("v", fraction); };
+  for (const char* t : {"0", "0.5", "1"}) {
+    auto [text, error] = SetOne("float", t, limit);
+    EXPECT_EQ(text, t);
+    EXPECT_EQ(error, "") << t;
+  }
+  for (const char* t : {"-0.1", "1.5", "Inf"}) {
+    const std::string error = SetOne("float", t, limit).second;
+    EXPECT_NE(error.find(fraction.Text()), std::string::npos) << t << " " << error;
+  }
+  EXPECT_FALSE(FloatBounds{}.Contains(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Values, IntegerBoundsNameTheAllowedValues) {
+  EXPECT_EQ((IntBounds{1, 2147483647, std::nullopt}).Text(), "1..2147483647");
+  EXPECT_EQ((IntBounds{16, kNoMax, std::nullopt}).Text(), "at least 16");
+  EXPECT_EQ((IntBounds{16, kNoMax, -1}).Text(), "-1 or at least 16");
+}
+
 }  // namespace
 }  // namespace qm::config
